A dynamic Rigidbody that has gone to sleep does not react when its support changes from code. If SetFriction or SetRollingFriction lowers its value while it sleeps on a slope, it stays where it is, although it should now slide or roll. If MoveRotation tips it onto an edge, it stays balanced there until something else touches it.

Lowering either friction, or turning the body with MoveRotation, should wake a sleeping dynamic body so that the next steps move it as physics demands. Raising a friction, or setting the same value again, should leave it asleep, and kinematic bodies should not be woken.

SetFriction clamps the value, stores it in friction_ and, if Live() gives a body, passes it to setFriction. SetRollingFriction does the same with rollingFriction_. Neither touches the activation state. MoveRotation writes the transform and then, for a live dynamic body, sets the new world transform straight away, and nothing in its opening lines wakes the body either. Bullet does not move a body that is asleep, so in these cases the new value reaches the body but has no effect until an unrelated event wakes it.

Friction is the clearer case, because it may be exactly what keeps the body at rest. A contact takes the product of both sides' friction, and a static collider's is 0.5. Take a box with friction 1.0 asleep on a static slope of 20 degrees, whose tangent is about 0.36. The combined friction is 0.5, so it holds. After SetFriction(0.2f) the combined value should be 0.1, far too little to hold it. Under the present lines friction_ becomes 0.2 and the box stays asleep on the slope. With the wake added, the body is active again, and the following steps should let it slide.

Rolling friction works the same way for a ball that only its rolling resistance keeps from moving. Going from 0.02 to 0 on a gentle slope takes away what stopped it, yet today the sleeping ball stays put. MoveRotation is the third case: a crate asleep on its face and turned by 45 degrees gets its new pose at once, but it then stands on an edge with no gravity acting on it. A sleeping body's collision bounds are probably not refreshed either, so waking it is also the safer choice for whatever tests against it next.

I wake on friction only when the value goes down. More grip cannot set a resting body in motion, and waking costs solver time until the body has been still for its whole sleep delay again. Code that sets the same friction repeatedly should not keep a pile of debris awake. The comparison uses the stored value from before the call and the clamped value after it. So a call with -1.0f on a body whose friction is already 0 compares 0 with 0 and wakes nothing, while the same call on a body at 0.5 counts as a drop to 0.

Both setters need the same rule and the same explanation, so I put it in a small file-local function, WakeIfLoosened, which takes the Bullet body and the two values. The alternative is to send the change through Reconfigure, which the comment at the top of the file names as the other route for settings. That makes the body re-enter the world, which is heavy for a number that setFriction can already take in place, so I keep the direct call and add only the wake.

MoveRotation wakes the body on each call that gets past its early return, without comparing the old and new rotation. An exact comparison would be unreliable after a round trip through quaternion and matrix, and a tolerance would let a series of very small turns go unnoticed. The price is that code turning a body on every step also keeps it awake. The homing missile steers its body this way, but a missile in flight is moving anyway, so that should cost nothing extra.

Kinematic bodies are left out on purpose. They follow their transform and do not slide, so forcing them active would gain nothing. MoveRotation already returns early for them, and the friction setters get an explicit isKinematic_ check. This means that lowering the friction of a kinematic platform does not wake crates sleeping on it, because the wake concerns only the body whose setter is called. Without a live body the setters still just store the value. The file's opening comment should mention the waking too, since it describes how a changed setting reaches Bullet.

Tests should let a box fall asleep on a static slope, check IsSleeping, lower its friction, and expect it to be awake and further down the slope some steps later. Raising the friction or repeating the same value should leave it asleep. A ball with its rolling friction lowered and a sleeping crate tipped by MoveRotation deserve the same treatment, with the crate expected to fall off its edge.

@@ -3,8 +3,9 @@
  * Enabling and disabling only report to the PhysicsSystem; later calls reach the body through
  * Live(), which first brings the physics world up to date and gives null while the body has not
  * entered it. A changed setting is stored first, then, where Bullet must know, set on the live
- * body or passed on through Reconfigure. Without a live body, reads fall back to zero motion or
- * the transform's pose, and forces and velocities are dropped.
+ * body or passed on through Reconfigure. A sleeping dynamic body is woken when it is turned or
+ * when its friction drops, since it may then no longer be at rest. Without a live body, reads fall
+ * back to zero motion or the transform's pose, and forces and velocities are dropped.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -17,6 +18,17 @@
 #include "platform/physics/PhysicsSystem.h"
 
 namespace gp {
+
+namespace {
+
+// For a dynamic body whose friction of either kind went from `before` to `now`. Friction may be all
+// that holds a resting body on a slope, and Bullet does not move a sleeping one, so a drop wakes
+// it. More friction cannot set a resting body moving, so a rise lets it sleep on.
+void WakeIfLoosened(btRigidBody& body, float before, float now) {
+    if (now < before) body.activate(true);
+}
+
+}  // namespace
 
 // The Bullet body exists from construction, with no motion state and no shape yet. The user
 // pointer leads from a Bullet object back to this component.
@@ -131,13 +143,22 @@
 }
 
 void Rigidbody::SetFriction(float friction) {
+    const float before = friction_;
     friction_ = std::max(0.0f, friction);
-    if (btRigidBody* b = Live()) b->setFriction(friction_);
+    btRigidBody* b = Live();
+    if (!b) return;
+    b->setFriction(friction_);
+    // A kinematic body follows its transform and never slides, so it has no need to wake.
+    if (!isKinematic_) WakeIfLoosened(*b, before, friction_);
 }
 
 void Rigidbody::SetRollingFriction(float friction) {
+    const float before = rollingFriction_;
     rollingFriction_ = std::max(0.0f, friction);
-    if (btRigidBody* b = Live()) b->setRollingFriction(rollingFriction_);
+    btRigidBody* b = Live();
+    if (!b) return;
+    b->setRollingFriction(rollingFriction_);
+    if (!isKinematic_) WakeIfLoosened(*b, before, rollingFriction_);
 }
 
 void Rigidbody::SetSleepDelay(float seconds) {
@@ -256,6 +277,8 @@
     transform()->SetRotation(rotation);
     btRigidBody* b = Live();
     if (!b || isKinematic_) return;
+    // The turn may leave a resting body on an edge or in the air, where it must not sleep on.
+    b->activate(true);
     // A dynamic body turns at once; a kinematic one on the next step, from its transform.
     btTransform t = b->getWorldTransform();
     t.setRotation(ToBt(glm::normalize(rotation)));
